The log view's tests leave gaps in what the view promises. They check only the shape of the timestamps in a saved file, so a file stamped with the time of saving would pass. They do not check the view's text after a line is taken back or the log is cleared, or that a failed save shows up in the view. Cutting or overwriting selected text, and Copy beside Copy all with one line selected, also go unchecked. Please cover these cases, because users rely on the log for bug reports. Existing checks must stay as strict.

The weakest check is the one on the saved file. The pattern in copyAllAndSaveAsCarryEveryLine demands four digits, two, two, then a time with milliseconds, two spaces and the log line, and it captures only the log line. The date and time are matched for form and then thrown away. MessageLog says that stampedText puts each line after the local time it was appended at, and that is what makes a saved log useful, yet nothing in this check depends on when a line was appended.

An example shows the hole. Suppose "Progress 10%" is appended at 10:00:00.100 and the file is saved at 10:00:05.000. The right saved line is "2024-05-01 10:00:00.100  Progress 10%". A view that stamped lines while saving would write "2024-05-01 10:00:05.000  Progress 10%". Under the present pattern both lines match, and both give "Progress 10%" as the capture, so the test cannot tell them apart. With the append bracketed by two clock readings, the second line carries a time later than the upper reading and fails.

I therefore want a test that records the time just before and just after each append, waits, saves, and checks that each saved time lies between its two readings. The format runs from year to millisecond with fixed widths, so two such strings compare in time order as text and I need no parsing back. Bounds are better than one expected value, because the clock may tick between my reading and the one the log takes. Both comparisons include equality, since all three readings can easily fall in the same millisecond.

Lines that are taken back deserve a place in that test too. MessageLog keeps the lines and their times in two lists, so a time left behind by deleteLastLine would shift every later stamp by one entry. Appending and taking back a line before each real one makes such a shift visible: the first saved line would carry the time of the discarded line. A 20 ms wait after the removal puts that stale time below the lower reading, and another wait after the append keeps the time of saving above the upper one. The waits only make the test sharper. A correct program passes whatever their actual length, as long as the system clock does not step backwards.

The new test needs to read a saved file and take its lines apart exactly as the existing one does. Copying the file handling and the pattern would leave two descriptions of the format, so I prefer two small static helpers in the test class, one returning the saved lines and one matching a single line. The pattern gains a group around the date and time, which makes the log line the second capture, and the existing comparison has to follow that renumbering.

Moving the open into a helper means the QVERIFY around file.open cannot come along unchanged, because QVERIFY returns without a value and the helper returns a list. The helper returns an empty list when the file cannot be opened. The existing test compares the saved line count with the three lines of its log, so an unreadable file gives 0 against 3 and still fails. The QVERIFY2 on the match stays where it is, and a malformed line is still printed.

The second gap is the view itself. LogView is described as showing the lines as they are appended, cleared or taken back, and copyAllAndSaveAsCarryEveryLine calls deleteLastLine but then looks at the clipboard and the file. A copy made from the log's own list would be right even if the view still showed the removed line. So I want a short test on toPlainText: append "Adapter plug-in!" and "Progress 10%", take the second back, and expect only "Adapter plug-in!"; then append "Progress 20%" and expect the two lines joined by a newline.

In that test I put the caret at the start before the line is taken back. A reader may have the caret anywhere, and the last line must go, not the one under the caret. After clear, the text must be empty, and a following "V0.5" must stand alone, without a blank line left above it. I do not test lines that exist before the view is built, because the class comment does not say what the view does with them.

The read-only test types, presses Delete and pastes with a plain caret. A selection is the more destructive situation, since one key could then wipe the whole text. I select everything after the paste and send Ctrl+X, Backspace and Return, ahead of the existing comparison with the full list of lines. I leave Ctrl+Z out on purpose: if one of those keys did change the text, an undo could restore it before the comparison and hide the fault. Any change the earlier keys made would still show there, because none of the new keys can bring the original lines back.

For the menu, Copy and Copy all can only be told apart when part of the text is selected. I select the first line before the menu is created, because Qt's standard menu enables its Copy entry according to the selection at that moment. Triggering Copy should then put "Adapter plug-in!" on the clipboard, and Copy all should still put all three lines there. Running Copy first also means that Copy all has to replace a different clipboard text, so the existing check on it becomes a little stronger.

The failed save at the end of that test checks that the log gets a line starting with "Log not saved: " and that the earlier lines stay. The person who chose the path reads the view, so I also compare the view's text with the log's lines joined by newlines. That avoids spelling out the rest of the message, which probably includes an error text from the system and so differs between platforms. It also confirms that the three earlier lines are still on display.

All of this rests on behaviour that LogView and MessageLog already declare, so no program code has to change. I assume that the view handles the log's signals synchronously, which is probably so because both objects live in the test's thread; the view checks therefore need no event loop. The new tests also need no window, since appending, saving and reading toPlainText work on a view that is never shown.

@@ -20,6 +20,24 @@
 // Only the program writes the log: keys move through it, Tab leaves it, and nothing edits it.
 class LogViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // The saved file's lines, none when it cannot be read. SkipEmptyParts drops the entry after
+    // the final newline, so the count equals the number of log lines.
+    static QStringList savedLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Each saved line has a date, a time with milliseconds, then two spaces, then the log line
+    // unchanged. Capture 1 is the date and time, capture 2 the log line.
+    static QRegularExpressionMatch matchSaved(const QString& line)
+    {
+        const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})  (.*)$"));
+        return stamp.match(line);
+    }
 
 private slots:
     void theLogIsReadOnlyAndTabLeavesIt()
@@ -50,6 +68,11 @@
         QTest::keyClicks(view, QStringLiteral("typed"));
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        // With everything selected, one key could wipe the text; these change nothing either.
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->toPlainText(), lines.join(QLatin1Char('\n')));
 
         // Tab moves focus to the next widget instead of inserting a tab character, and the text
@@ -70,6 +93,25 @@
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("saveAs")));
     }
 
+    void theViewFollowsTheLog()
+    {
+        MessageLog log;
+        LogView view(log, nullptr);
+        log.append(QStringLiteral("Adapter plug-in!"));
+        log.append(QStringLiteral("Progress 10%"));
+        // The last line goes, not the one a reader's caret is on.
+        view.moveCursor(QTextCursor::Start);
+        log.deleteLastLine();
+        QCOMPARE(view.toPlainText(), QStringLiteral("Adapter plug-in!"));
+        log.append(QStringLiteral("Progress 20%"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Adapter plug-in!\nProgress 20%"));
+
+        log.clear();
+        QVERIFY(view.toPlainText().isEmpty());
+        log.append(QStringLiteral("V0.5"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("V0.5"));
+    }
+
     void copyAllAndSaveAsCarryEveryLine()
     {
         MessageLog log;
@@ -82,37 +124,76 @@
         log.append(QStringLiteral("taken back"));
         // The removed line must not reach the clipboard or the saved file.
         log.deleteLastLine();
+        // Only the first line is selected, so Copy and Copy all have different text to copy.
+        QTextCursor firstLine(view.document());
+        firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(firstLine);
 
         // The caller owns the menu that createLogMenu returns, so unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(view.createLogMenu());
         auto* copyAll = menu->findChild<QAction*>(QStringLiteral("copyAll"));
         QVERIFY(copyAll);
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("saveAs")));
+        auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), lines.first());
         copyAll->trigger();
         QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(view.saveTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // SkipEmptyParts drops the entry after the final newline, so the count equals the number
-        // of log lines.
-        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList saved = savedLines(path);
         QCOMPARE(saved.size(), lines.size());
-        // Each saved line has a date, a time with milliseconds, then two spaces, then the log line
-        // unchanged, which is captured for the comparison.
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  (.*)$"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = stamp.match(saved.at(i));
+            const QRegularExpressionMatch match = matchSaved(saved.at(i));
             QVERIFY2(match.hasMatch(), qPrintable(saved.at(i)));
-            QCOMPARE(match.captured(1), lines.at(i));
+            QCOMPARE(match.captured(2), lines.at(i));
         }
 
         // A file that cannot be written is said in the log; the lines stay.
         QVERIFY(!view.saveTo(dir.filePath(QStringLiteral("missing/log.txt"))));
         QVERIFY(log.lines().last().startsWith(QStringLiteral("Log not saved: ")));
         QCOMPARE(log.lines().mid(0, lines.size()), lines);
+        // The view shows the failure after those lines.
+        QCOMPARE(view.toPlainText(), log.lines().join(QLatin1Char('\n')));
+    }
+
+    void savedTimesAreTheTimesOfAppending()
+    {
+        MessageLog log;
+        LogView view(log, nullptr);
+        // The time in its saved form; two of these compare in time order as text.
+        const auto now = [] {
+            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        };
+        const QStringList lines{QStringLiteral("Progress 10%"), QStringLiteral("Success write parameter!")};
+        QStringList before;
+        QStringList after;
+        for (const QString& line : lines) {
+            // The time of a line taken back must go with the line.
+            log.append(QStringLiteral("taken back"));
+            log.deleteLastLine();
+            // The waits set this append apart from the line taken back and from the save.
+            QTest::qWait(20);
+            before.append(now());
+            log.append(line);
+            after.append(now());
+            QTest::qWait(20);
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(view.saveTo(path));
+        const QStringList saved = savedLines(path);
+        QCOMPARE(saved.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = matchSaved(saved.at(i));
+            QCOMPARE(match.captured(2), lines.at(i));
+            const QString time = match.captured(1);
+            QVERIFY2(time >= before.at(i) && time <= after.at(i), qPrintable(saved.at(i)));
+        }
     }
 };
 
